The status bar of the main window says nothing about the connection or the board's work. If the window is closed while the board is busy, it stays open with no explanation and looks as if it has ignored the click.

The status bar should show whether the window is connected, to which port and at what rate, and when the device has gone away. It should also show when the board is working, without flickering for work that finishes almost at once. While closing waits for running work, it should say that the program is ending. A long port name must not force the window wider.

The constructor creates `serial` and `m_engine` and then hands both to the panes. At that point nothing connects either of them to the status bar. The state exists and is announced by signals: `Line` has `opened`, `closed`, `lost` and `restored`, and `TransferEngine` has `started` and `idle`. The panes probably turn some of these into log lines, but a log line scrolls away, while the user wants to know how things stand now.

Closing shows the gap most clearly. When `m_engine->busy()` holds, `exitapp` calls `event->ignore()` and waits for `idle` to call `close()` again. The wait is deliberate, because the board gets `closeGraceMs`, 800 ms, to tidy up before the line is cut. To the user, though, the close button simply seems not to work.

I want this to stay inside this one source file, so a new member or a slot on `MainForm` is out. Two free functions in the anonymous namespace are enough: one puts the line's state into a label, the other the engine's. Each creates its own `QLabel` and uses it as the context object of its connections, so a connection ends together with the label it writes to. That matters at teardown, because the label and the line are destroyed at different moments.

For the connection I set the text from the signal that arrives and do not ask `state()` inside the handler. `closed` means "Nicht verbunden" and `lost` means the device is gone, whatever order `Line` uses internally for changing its state and emitting. Reading the state would make the label depend on that order, which I would first have to check.

There is no signal for the moment when a network board starts connecting, so the label keeps saying "Nicht verbunden" until `opened` comes. That is still true during the attempt, and `openFailed` needs no handler because the label is already right. Polling `isOpening()` with a timer would give one more word of detail at the price of a permanent timer, which I don't think is worth it.

The connected text depends on the kind of port. With a port named COM3 at 115200, nothing reaches the status bar today; afterwards it reads "Verbunden mit COM3, 115200 Baud". For a name that `Line::isNetworkName` recognises, the rate has no meaning, so the label shows the name alone. I pass both values in a single `arg` call, so a typed name that happens to contain a placeholder can't disturb the second substitution.

When COM3 is unplugged, `lost` changes the label to "COM3 ist weg, wartet auf Rückkehr". The line watches for the device and reopens it, and both `restored` and `opened` lead back to the connected text. If the two signals come one after the other, the second just writes the same text again. If the user closes the port while the device is away, `closed` takes over.

Board work needs more care, because the engine runs everything through its queue, including very short exchanges such as a listing. A label that follows `started` and `idle` directly would flash on each of them. So short work starts a single-shot timer of 300 ms, and the text appears only if that timer runs out. A listing that takes 100 ms shows nothing, while a statement that takes two seconds shows "Board arbeitet" from 300 ms until `idle`.

A series of short operations must not hide behind that delay. If each `started` restarted the timer, ten operations of 200 ms each would keep the board busy for two seconds without a word. So I start the timer only when it isn't already active, and only `idle` or a transfer stops it. If the label already has a text when short work begins, for instance right after a transfer, the text changes at once, because an appearing label is no longer the concern.

Transfers skip the delay. The `started` signal carries the operation's `isTransfer`, and the board controls wait while such an operation runs, so the label says "Board arbeitet, Bedienung wartet" immediately. That also explains the greyed buttons. I deliberately avoid the word for a transfer in the text, because the flag stands for long work in general, and running a local script is marked the same way. I also leave out a percentage: the form already has a progress bar for that.

The width is a trap. A `QLabel` with plain text doesn't get narrower than its text, and through the status bar's layout that would raise the minimum width of the whole window. A long network address could then keep the user from shrinking it. I elide in the middle at 320 pixels, which keeps the start and the end of an address readable, and put the full text into the tooltip when something was cut. The labels are also set to plain text, since a port name is whatever was typed and shouldn't be taken for markup.

For closing I use `statusBar()->showMessage()` in the busy branch, without a timeout. A temporary message takes the left side of the bar, while the two labels are permanent widgets on the right and stay visible. So during the wait the user reads "Wird beendet, das Board räumt noch auf" beside the connection. If the board doesn't answer and the line is cut, `closed` turns the connection label to "Nicht verbunden" as well. A second click on the close button merely sets the same message again. When the engine is free, the branch isn't entered and no message appears.

I connect both labels right after the engine is created and before the panes exist. Both sources are there by then, and no pane has had a chance to use them, so no signal is missed. `statusBar()` returns the form's bar or creates one where there is none. The panes' construction and their order stay as they are, and so does the way closing proceeds: the event is still ignored, and `idle` still triggers the second attempt.

Tests can find the labels by object name. They should pin down "Nicht verbunden" at the start, the connected text with and without a rate, the change on `lost` and back, and an empty work label once the engine is idle. A short operation should leave the work label empty throughout, and a transfer should fill it at once. For closing, a test should hold the board busy, call `close()`, and check that the window is still open and that `statusBar()->currentMessage()` holds the closing text. A very long port name should leave the window's minimum width bounded and appear in full in the tooltip.

@@ -4,7 +4,8 @@
  * pane is passed on by signals to recording and the plotter, file changes on the board lead back
  * to a new file listing, and the panes' log messages end up in the terminal. Most handlers just
  * forward to a pane. Closing can take two passes: the first asks running work to stop, and the
- * engine's idle signal triggers the second.
+ * engine's idle signal triggers the second. The status bar shows the connection and the board's
+ * work, and says that the program is ending while the first pass waits.
  */
 #include "app/mainform.h"
 
@@ -24,8 +25,11 @@
 #include "watch/folderwatch.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -33,6 +37,80 @@
 // Closing while the board works: the work gets this long to leave the board tidy (no
 // temporary file behind) before the line is cut.
 constexpr int closeGraceMs = 800;
+
+// Short work (a listing, a rename) is shown in the status bar only once the board has been busy
+// this long; otherwise the text would flash at every click.
+constexpr int shortWorkMs = 300;
+
+// Longer texts are cut in the middle: a label isn't narrower than its text, so a long address
+// would otherwise decide how narrow the window can get.
+constexpr int statusTextWidth = 320; // pixels
+
+// Puts `text` into a label of the status bar; a text that was cut is whole in the tooltip.
+void showStatus(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, statusTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// A new label at the right of the status bar, where temporary messages don't cover it.
+QLabel* addStatusLabel(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    // A port's name is whatever the user typed, never markup.
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+QString connectedText(const Line& line) {
+    // The rate means nothing to a network board.
+    if (Line::isNetworkName(line.portName()))
+        return QStringLiteral("Verbunden mit %1").arg(line.portName());
+    return QStringLiteral("Verbunden mit %1, %2 Baud")
+        .arg(line.portName(), QString::number(line.baud()));
+}
+
+// Shows the connection. Each signal brings its own text, so nothing depends on when the line
+// changes its state. A network board that is still connecting counts as not connected.
+void showLineState(QStatusBar* bar, Line& line) {
+    QLabel* label = addStatusLabel(bar, QStringLiteral("lbl_linestate"));
+    const auto connected = [label, &line] { showStatus(label, connectedText(line)); };
+    const auto disconnected = [label] { showStatus(label, QStringLiteral("Nicht verbunden")); };
+    disconnected();
+    QObject::connect(&line, &Line::opened, label, connected);
+    QObject::connect(&line, &Line::restored, label, connected);
+    QObject::connect(&line, &Line::closed, label, disconnected);
+    QObject::connect(&line, &Line::lost, label, [label, &line] {
+        showStatus(label,
+                   QStringLiteral("%1 ist weg, wartet auf Rückkehr").arg(line.portName()));
+    });
+}
+
+// Shows that the board works: long work at once, short work after shortWorkMs.
+void showWorkState(QStatusBar* bar, TransferEngine& engine) {
+    QLabel* label = addStatusLabel(bar, QStringLiteral("lbl_workstate"));
+    auto* late = new QTimer(label);
+    late->setSingleShot(true);
+    late->setInterval(shortWorkMs);
+    QObject::connect(late, &QTimer::timeout, label,
+                     [label] { showStatus(label, QStringLiteral("Board arbeitet")); });
+    QObject::connect(&engine, &TransferEngine::started, label, [label, late](bool transfer) {
+        if (transfer) {
+            late->stop();
+            showStatus(label, QStringLiteral("Board arbeitet, Bedienung wartet"));
+        } else if (!label->text().isEmpty()) {
+            showStatus(label, QStringLiteral("Board arbeitet"));
+        } else if (!late->isActive()) {
+            // A running timer goes on, so a row of short operations shows as well.
+            late->start();
+        }
+    });
+    QObject::connect(&engine, &TransferEngine::idle, label, [label, late] {
+        late->stop();
+        showStatus(label, QString());
+    });
+}
 
 } // namespace
 
@@ -53,6 +131,9 @@
     lineending = QStringLiteral("\r\n");
     m_dialogs = new Dialogs(this);
     m_engine = new TransferEngine(*serial, this);
+    // Before the panes, which are the first to use the line and the engine: no signal is missed.
+    showLineState(statusBar(), *serial);
+    showWorkState(statusBar(), *m_engine);
     m_terminal = new TerminalPane(ui, *serial, *m_engine, lineending, this);
     m_connection = new ConnectionPane(ui, *serial, *m_engine, *m_dialogs, this);
     m_files = new FilesPane(ui, *serial, *m_engine, *m_dialogs, this);
@@ -215,6 +296,9 @@
         // The running work ends after the board's current line and cleans up behind itself;
         // the window closes then. A board that doesn't answer gets its line cut.
         event->ignore();
+        // Without a word the window would look as if it had ignored the click. No timeout: the
+        // message stays until the window goes.
+        statusBar()->showMessage(QStringLiteral("Wird beendet, das Board räumt noch auf"));
         // Idle calls close() again, which comes back here with the engine free and accepts. The
         // unique connection keeps repeated close attempts from stacking up several calls.
         connect(m_engine, &TransferEngine::idle, this, &QWidget::close, Qt::UniqueConnection);
